In the text report, the host software is looked for once, before the wait that gives the user time to bring the player to the front. That wait can last many seconds, and a host started, closed or restarted during it is still reported as it was before. After such a wait, the report should describe the host as it is then, and should compare the player's rights with that host's, so that the verdict and advice are not out of date.

`RunText` calls `ObserveHost` once, stores the answer in a `const` `HostFacts`, and takes `hostPid` from it. When `ChooseWait` says `PlayerWait::Waited`, it prompts the user, sleeps for `request.waitSeconds` and calls `ObservePlayer` again, but with the old `hostPid`. `Diagnose` then receives a fresh `player` beside a `host` observed before the sleep. The two halves of the report therefore describe different moments, and the wait can be as long as 600 seconds.

Take `--wait 60` with the player behind another window and no host running. `host.search.hosts` is empty, so `hostPid` is 0. If the user starts the host 20 seconds into the wait, the present code still passes 0 to `ObservePlayer` and still hands the empty search to `Diagnose`, whose verdict is then to start a host that is already running. With a second look after the sleep, the new process is in `host`, its pid goes to `ObservePlayer`, and the diagnosis moves on to the next step. A restart is subtler: if the host had pid 4000 and comes back as 5000 with other rights, the present code compares the player with process 4000, which no longer exists, so a difference in rights can probably go unnoticed. The new code compares it with 5000.

The remedy is to make `host` assignable and observe it again after the sleep, before the player. The order matters, because `ObservePlayer` needs the current host's pid. It also leaves the window in front as the last thing looked at. Refreshing only the pid would not be enough, since `Diagnose` reads the whole `HostFacts`. The pid lookup now has to happen for both looks at the player, so I put it in a small helper, `ObservePlayerAgainst`, and no separately stored pid can go stale. The second search reuses `looks`, which exists to carry the finder and the copies already read from one look to the next, and it passes over the check's own helper process just as the first one does.

I considered moving the only host search to after the wait, but `ChooseCopy` needs its answer before the inspection can begin, and the wait comes after the inspection. The copy under test therefore stays the one chosen at the start, even if the host that appears has loaded another. That is still a sound question to answer: the diagnosis says whether the current host has this copy. Loading a second copy would mean a second helper and a second inspection, which is more than this problem calls for. Without a wait, nothing separates the looks by a long pause, so the host is still searched for once there.

A test should start the check with a wait of a few seconds and a stand-in player behind another window, start a host during the wait, and expect a report that names the host and does not end with `ExitHostNotFound`. The reverse case, a host closed during the wait, should end with that code when the plug-in is sound. A run with `--wait 0` should give the same report as today.

@@ -73,16 +73,25 @@
 // before the text face says all is well.
 constexpr DWORD SuccessSettleMs = 1000;
 
+// The player as it is now, its rights compared with those of the first host
+// found in `host` (with this check's own when there is none).
+PlayerFacts ObservePlayerAgainst(HostFacts const& host)
+{
+    DWORD const hostPid = host.search.hosts.empty() ? 0 : host.search.hosts.front().pid;
+    return ObservePlayer(nullptr, hostPid);
+}
+
 // The text face: the whole report at once, once everything is known, so
 // that its first line is the verdict; then when and where it was made.
 int RunText(CheckRequest const& request)
 {
     Output out;
     // The helper starts while the host is searched for; which copy it loads
-    // depends on what the search finds.
+    // depends on what this first search finds, and stays the one tested
+    // whatever the host does later.
     PluginInspection inspection;
     HostLooks looks;
-    HostFacts const host = ObserveHost(looks, {inspection.Sandbox().HelperPid()});
+    HostFacts host = ObserveHost(looks, {inspection.Sandbox().HelperPid()});
     std::wstring path;
     CopySource source = CopySource::Beside;
     ChooseCopy(request.path, host, path, source);
@@ -97,14 +106,17 @@
     // A player that runs behind another window is given the wait to be
     // brought to the front, and looked at again after it; with no player,
     // or one in front already, there is nothing to wait for.
-    DWORD const hostPid = host.search.hosts.empty() ? 0 : host.search.hosts.front().pid;
-    PlayerFacts player = ObservePlayer(nullptr, hostPid);
+    PlayerFacts player = ObservePlayerAgainst(host);
     PlayerWait const wait = ChooseWait(player, request.waitSeconds);
     if (wait == PlayerWait::Waited) {
         Output::Prompt("Bring the player to the front now: looking at its windows again in " +
                        std::to_string(request.waitSeconds) + " s ...\n");
         Sleep(request.waitSeconds * 1000);
-        player = ObservePlayer(nullptr, hostPid);
+        // The host may have been started, closed or restarted meanwhile: it
+        // is looked at again too, and first, since the player's rights are
+        // compared with those of the host that runs now.
+        host = ObserveHost(looks, {inspection.Sandbox().HelperPid()});
+        player = ObservePlayerAgainst(host);
     }
     player.focus = inspection.Sandbox().Call(FocusRequest());
     player.focusAsked = true;
